The tests of the upload server dialog type values into the HTTP form's Auth Header but never empty it by hand. Three outcomes therefore go unchecked. A header the user clears should disappear from the record and from the settings file. An Authorization entry that arrives empty should stay where it is. A new value typed over a header that cannot be decrypted should replace it. Please cover these, together with trimming of typed text, the spelling of the header name and the survival of the other headers. A mistake here would either keep a withdrawn credential or lose a stored one.

The Auth Header field has two kinds of emptiness that look the same on screen. Either the user has deleted a value that was there, or the stored value could not be decrypted and arrived as an empty string. The first must remove the Authorization entry. The second must leave the entry in place, because the settings store writes the old protected text back only for an entry that still exists.

That rule is the documented contract of join_http_headers, and the tests around it cover only part of it. The row "http blank auth header gives no header" loads three spaces and expects an empty headers object. The undecryptable case ends by typing a new FTP password and checking that it reads back as new-pass. I want the clearing of a header by hand to be pinned, both in the form and in the file.

A regression here would be easy to make and hard to notice. If the form kept an empty Authorization entry after the user cleared a real value, the store could restore the old protected text, and the withdrawn credential would return. If the form dropped every empty entry instead, an untouched undecryptable header would be lost at the next save. Both mistakes look like simplifications in the code.

I start with the data rows, because they state the rule most compactly. One new row loads {"authorization":"","X-B":"2"} and expects exactly those headers back, with the lower-case name kept. It belongs next to the blank row, since the two inputs differ in whether the stored Authorization value is "" or three spaces, and one entry stays while the other goes.

With the present rows, an implementation that discards an empty authorization value and writes {"X-B":"2"} is not caught by the blank row, which expects no header anyway. With the new row, the same implementation fails with both JSON texts printed. A second row holds only other headers, one with the value " k1 ". It checks that no Authorization entry is invented and that a kept value is not trimmed.

I place the empty Authorization first in its row on purpose. The contract says that a typed header is written before the kept ones, while an entry held empty "stays in place". With the entry already first, both readings give the same order, so the row does not demand something the contract leaves open.

Rows load records, but they do not type anything. The start value test already types " pw " into the SFTP password and expects the spaces to survive. The Auth Header is also a secret, yet its text is trimmed, so it is worth checking right beside that. Typing "  Bearer t " should give {"Authorization":"Bearer t"}, and typing only spaces should give {}.

The form needs a test of its own for the sequences of loading and typing. After loading {"authorization":"Bearer a","X-Api-Key":"k"} and emptying the field, the headers should be {"X-Api-Key":"k"}. Typing " Bearer b " afterwards should give {"authorization":"Bearer b","X-Api-Key":"k"}, because the form still knows the spelling of the loaded record.

The same test then loads an Authorization held empty, types a value and empties the field again. The entry should be back with an empty value, since what decides is what the record held and not what was typed in between. Finally it loads a record without the header. A value typed there should be written under the standard spelling, which shows that a spelling does not leak from an earlier record.

The form tests do not prove what reaches the file, because the store takes part in that. So I also want a dialog test that plants two HTTP servers and saves the first one unchanged. This makes sure that the file holds a protected Authorization before the field is cleared. Without that step the test could pass simply because there was no protected text to restore.

After the clearing, I compare the stored header names and not just the loaded value. A loaded value could be empty while an entry still sits in the file, whereas keys_of shows whether the entry itself is gone. The second server's header should still load as "Bearer z", because clearing one server's credential must not touch another's.

A second dialog then opens the same settings. It should show an empty field and the note "+ 1 other header kept", and another save there should not bring the entry back. It also clears the second server's only header, where the stored result should be an empty object. These steps catch a value that survives in one dialog's memory and would hide a wrong file.

The undecryptable test needs one more step for the header. It already shows that a typed FTP password differs from foreign, is protected and reads back. The header sits one level deeper in the record, so the password check says nothing certain about it. Typing "Bearer new" should take the number of boxes from 3 to 4, and the headers should load as "Bearer new" together with the untouched "k".

I considered calling split_http_headers and join_http_headers directly, but that would leave out the field, the dialog and the store, which is where the two kinds of emptiness meet. I also leave out clearing a password by hand, because its rule is a separate question that would have to be checked in the store first. The existing checks stay as they are, and the program itself needs no change.

@@ -101,6 +101,7 @@
     void forms_round_trip();
     void forms_start_values_and_masks();
     void http_form_keeps_other_headers();
+    void http_form_drops_a_cleared_auth_header();
 
     void opens_with_the_builtin_entry_marked();
     void add_save_and_remove_write_the_file();
@@ -108,6 +109,7 @@
     void secrets_are_stored_protected();
     void an_undecryptable_secret_survives_a_save();
     void kept_headers_stay_with_their_server();
+    void a_cleared_auth_header_leaves_the_file();
     void builtin_entry_comes_back_unchanged();
     void an_unknown_type_keeps_its_keys();
     void test_of_an_http_form_without_url_fails();
@@ -190,6 +192,21 @@
         << "http" << j(R"({"headers":{"Authorization":"   "}})")
         << j(R"({"type":"http","upload_url":"","field_name":"file","headers":{},
                "response_url_key":"","url_prefix":""})");
+    // An empty value, unlike one of spaces, is how a secret arrives that could not be decrypted.
+    // Its entry stays, in its own spelling, because the settings store puts the stored text back
+    // only for an entry that is still there.
+    QTest::newRow("http empty auth entry stays")
+        << "http" << j(R"({"headers":{"authorization":"","X-B":"2"}})")
+        << j(R"({"type":"http","upload_url":"","field_name":"file",
+               "headers":{"authorization":"","X-B":"2"},
+               "response_url_key":"","url_prefix":""})");
+    // No Authorization entry is made up for a record without one, and the value of a kept header
+    // is not trimmed.
+    QTest::newRow("http other headers alone")
+        << "http" << j(R"({"headers":{"X-Api-Key":" k1 ","X-B":"2"}})")
+        << j(R"({"type":"http","upload_url":"","field_name":"file",
+               "headers":{"X-Api-Key":" k1 ","X-B":"2"},
+               "response_url_key":"","url_prefix":""})");
     // The header is recognised in lower case and keeps that spelling. It is written first although
     // the input has X-Api-Key before it, and the other headers follow in their own order.
     QTest::newRow("http other headers kept, auth in any spelling")
@@ -247,6 +264,13 @@
     QVERIFY(fill(sftp.get(), {{"sftp_host", " 10.0.0.1 "}, {"sftp_password", " pw "}}));
     QCOMPARE(dump(sftp->get_config()["host"]), QStringLiteral("\"10.0.0.1\""));
     QCOMPARE(dump(sftp->get_config()["password"]), QStringLiteral("\" pw \""));
+    // The Auth Header is masked like a password but trimmed, and spaces alone give no header.
+    std::unique_ptr<ServerForm> http = make_form("http");
+    QVERIFY(fill(http.get(), {{"http_auth_header", "  Bearer t "}}));
+    QCOMPARE(dump(http->get_config()["headers"]),
+             QStringLiteral(R"({"Authorization":"Bearer t"})"));
+    QVERIFY(fill(http.get(), {{"http_auth_header", "   "}}));
+    QCOMPARE(dump(http->get_config()["headers"]), QStringLiteral("{}"));
 }
 
 void TestUploadConfigDialog::http_form_keeps_other_headers() {
@@ -268,6 +292,35 @@
     form.forget_loaded_record();
     QVERIFY(note->isHidden());
     QCOMPARE(dump(form.get_config()["headers"]), QStringLiteral("{}"));
+}
+
+// An empty field has two meanings. Where the record held a value, the user has deleted it and the
+// entry goes. Where the record held an empty value, the entry stays.
+void TestUploadConfigDialog::http_form_drops_a_cleared_auth_header() {
+    ServerFormHTTP form;
+    const auto headers = [&form] { return dump(form.get_config()["headers"]); };
+
+    form.load_config(
+        SettingsRecord::parse(R"({"headers":{"authorization":"Bearer a","X-Api-Key":"k"}})"));
+    QVERIFY(fill(&form, {{"http_auth_header", ""}}));
+    QCOMPARE(headers(), QStringLiteral(R"({"X-Api-Key":"k"})"));
+    // A value typed after that goes under the name as the record spells it.
+    QVERIFY(fill(&form, {{"http_auth_header", " Bearer b "}}));
+    QCOMPARE(headers(), QStringLiteral(R"({"authorization":"Bearer b","X-Api-Key":"k"})"));
+
+    form.load_config(SettingsRecord::parse(R"({"headers":{"Authorization":"","X-Api-Key":"k"}})"));
+    QVERIFY(fill(&form, {{"http_auth_header", "Bearer c"}}));
+    QCOMPARE(headers(), QStringLiteral(R"({"Authorization":"Bearer c","X-Api-Key":"k"})"));
+    // What the record held decides, not what was typed in between.
+    QVERIFY(fill(&form, {{"http_auth_header", ""}}));
+    QCOMPARE(headers(), QStringLiteral(R"({"Authorization":"","X-Api-Key":"k"})"));
+
+    // The spelling belongs to its record: the next one, without the header, gets the usual name.
+    form.load_config(SettingsRecord::parse(R"({"headers":{"authorization":"Bearer d"}})"));
+    form.load_config(SettingsRecord::parse(R"({"headers":{"X-B":"2"}})"));
+    QCOMPARE(headers(), QStringLiteral(R"({"X-B":"2"})"));
+    QVERIFY(fill(&form, {{"http_auth_header", "Bearer e"}}));
+    QCOMPARE(headers(), QStringLiteral(R"({"Authorization":"Bearer e","X-B":"2"})"));
 }
 
 void TestUploadConfigDialog::opens_with_the_builtin_entry_marked() {
@@ -510,6 +563,17 @@
     QVERIFY(stored != foreign);
     QVERIFY(is_protected_secret(stored));
     QCOMPARE(dump(loaded_server("f1")["password"]), QStringLiteral("\"new-pass\""));
+
+    // So does a typed Auth Header, and the header beside it stays.
+    select(dialog, "h1");
+    QVERIFY(fill(&dialog, {{"http_auth_header", "Bearer new"}}));
+    dialog.save_button->click();
+    QCOMPARE(boxes.count(), 4);
+    const std::string header = stored_server("h1")["headers"]["Authorization"].get<std::string>();
+    QVERIFY(header != foreign);
+    QVERIFY(is_protected_secret(header));
+    QCOMPARE(dump(loaded_server("h1")["headers"]),
+             QStringLiteral(R"({"Authorization":"Bearer new","X-Api-Key":"k"})"));
 }
 
 // The HTTP form has no fields for headers other than Authorization and holds them in memory
@@ -540,6 +604,50 @@
     dialog.save_button->click();
     QCOMPARE(boxes.count(), 2);
     QVERIFY(!loaded_server("s1")["headers"].contains("X-Api-Key"));
+}
+
+// The counterpart of the undecryptable secret: a header that the user empties was readable, so the
+// save must take it out of the file and not put the stored text back.
+void TestUploadConfigDialog::a_cleared_auth_header_leaves_the_file() {
+    write_servers(SettingsRecord::parse(R"([
+        {"id":"h1","name":"Api","type":"http",
+         "headers":{"Authorization":"Bearer a","X-Api-Key":"k1"}},
+        {"id":"h2","name":"Other","type":"http","headers":{"Authorization":"Bearer z"}}])"),
+                  "h1");
+    UploadConfigDialog dialog;
+    ModalWatch boxes;
+    // A save without a change first, so that the file holds a protected text that could come back.
+    select(dialog, "h1");
+    dialog.save_button->click();
+    QVERIFY(
+        is_protected_secret(stored_server("h1")["headers"]["Authorization"].get<std::string>()));
+
+    select(dialog, "h1");
+    QCOMPARE(dialog.findChild<QLineEdit*>("http_auth_header")->text(), QStringLiteral("Bearer a"));
+    QVERIFY(fill(&dialog, {{"http_auth_header", ""}}));
+    dialog.save_button->click();
+    QCOMPARE(boxes.count(), 2);
+    // The names in the file show that the entry itself is gone and not just its value.
+    QCOMPARE(keys_of(stored_server("h1")["headers"]), QStringList{"X-Api-Key"});
+    QCOMPARE(dump(loaded_server("h1")["headers"]), QStringLiteral(R"({"X-Api-Key":"k1"})"));
+    QCOMPARE(dump(loaded_server("h2")["headers"]),
+             QStringLiteral(R"({"Authorization":"Bearer z"})"));
+
+    // A new dialog knows the file only. It finds no header, and its save brings none back.
+    UploadConfigDialog reopened;
+    select(reopened, "h1");
+    QCOMPARE(reopened.findChild<QLineEdit*>("http_auth_header")->text(), QString());
+    QCOMPARE(reopened.findChild<QLabel*>("http_kept_headers")->text(),
+             QStringLiteral("+ 1 other header kept"));
+    reopened.save_button->click();
+    QCOMPARE(keys_of(stored_server("h1")["headers"]), QStringList{"X-Api-Key"});
+
+    // Clearing the only header leaves an empty object.
+    select(reopened, "h2");
+    QVERIFY(fill(&reopened, {{"http_auth_header", ""}}));
+    reopened.save_button->click();
+    QCOMPARE(boxes.count(), 4);
+    QCOMPARE(dump(stored_server("h2")["headers"]), QStringLiteral("{}"));
 }
 
 // The built-in server can be selected and saved like any other, but edits to it do not last.
